The POSIX platform code states several things twice. The wall-clock and monotonic readings repeat the same steps, and the number of nanoseconds in a second is written out separately for the performance counter and for its frequency, although the two must agree. The check that the native mutex fits in CriticalSection repeats the storage size as a bare number, so it can drift from the real storage. LoadSharedLibrary tests for a failed name conversion in two conditions where one bound suffices. Please have each of these stated once, with no change in what callers get.

GetLocalTime and PerformanceCounter both begin the same way: they zero a timespec called now, pass its address to clock_gettime, and then use the fields. Only the clock differs, CLOCK_REALTIME in one and CLOCK_MONOTONIC in the other. This is a small repetition, but it is the whole of what the two functions share, so it has a natural home in one helper that takes the clock id and returns the timespec by value.

The repeated number matters more than the repeated call. PerformanceCounter multiplies tv_sec by 1000000000u, and PerformanceFrequency returns 1000000000u as a separate literal. The two are one fact: the frequency is only correct because the counter is in nanoseconds. The log line code passes a difference of two counter values to its elapsed-time formatting together with PerformanceFrequency, so a mismatch would scale every elapsed time wrongly, and the compiler would have nothing to say about it. Zeros are also easy to miscount in a literal of that length.

I therefore name the value once as kNanosecondsPerSecond and use it in both functions. It is a uint64_t, which matches the return type of both. Today the multiplication already takes place in uint64_t, because tv_sec is cast first and the unsigned literal is converted to the wider type. The arithmetic is therefore the same, and so is its range.

For a concrete reading, take tv_sec equal to 5 and tv_nsec equal to 250000000. The present line computes 5 times 1000000000 plus 250000000, which is 5250000000, and the new line gives 5250000000 as well. The frequency is 1000000000 before and after, so that reading still stands for 5.25 seconds on the monotonic clock.

GetLocalTime divides tv_nsec by 1000000 to get milliseconds. I give that divisor a name beside the other one, since the two literals differ only in how many zeros they carry. It is a long, which is the usual type of tv_nsec, so the division is still a signed integer division that truncates. The example in the comment above the function, 123456789 ns, still yields 123. The helper reads the clock once per call, so the seconds handed to localtime_r and the milliseconds still come from the same reading, as that comment promises.

Neither function looks at the result of clock_gettime today. Because now is value-initialised, a failed read would most likely leave zeros in it, and the helper keeps that initialisation. I do not want to introduce error handling here: neither return type has a way to report a failure, and both clock ids are standard ones on this platform. I only record the zero result in the helper's comment, so that the initialisation does not look accidental.

An alternative for the counter is std::chrono::steady_clock, whose period could supply the frequency as well. I decide against it because the standard does not say which system clock lies underneath or what its period is, whereas the present code picks CLOCK_MONOTONIC explicitly. Wall-clock time would also still come from a timespec, so the file would end up with two styles of reading time instead of one.

The mutex check has the same weakness in another form. The static_assert compares sizeof(pthread_mutex_t) with a literal 48, and its comment repeats the 48, while the real size belongs to the storage_ array declared in the platform header. Suppose the array became 32 bytes long. On 64-bit x86 with glibc the mutex takes 40 bytes, so the present check would still compare 40 with 48 and pass, although the object no longer fits. With the comparison made against sizeof storage_, the same situation stops the build.

storage_ is a private member, so an assertion at namespace scope cannot name it. Inside the constructor it can, and sizeof does not evaluate its operand, so the condition is still a constant expression. The constructor is also where the mutex is placed into the storage, which makes it the right spot for the requirement. With the current 48 bytes the condition has the same outcome as before, so any platform that compiles today still compiles.

Once the assertion moves, only the Native helper is left in the unnamed namespace in the middle of the file. I put it with the clock helper and the constants, so that the private pieces sit in one unnamed namespace at the top. Its body does not change, and std::launder stays with its comment. Replacing the pthread mutex with std::recursive_mutex would shorten the class further, but its lock can throw std::system_error, and the header names pthread_mutex_t as the native object. That would be a change of behaviour, so I leave it alone.

LoadSharedLibrary tests the result of wcstombs twice: once against static_cast<size_t>(-1), and once against sizeof narrow. The first test is already contained in the second, because -1 converted to size_t is the largest value the type has. A name with a character that the locale cannot convert gives 18446744073709551615 on a 64-bit system, which is not below 256, so the single bound returns nullptr just as the pair does. A name of 256 or more single-byte characters makes wcstombs return 256 and is also refused. A name of 255 bytes still fits with its terminating null, and L"Advapi32.dll", which converts to 12 bytes, still reaches dlopen. The reason has to stay in the comment, because a lone bound could look as if the conversion error had been forgotten.

No caller should notice any of this, since the signatures and results are the same. Tests can pin the facts that matter: PerformanceFrequency equals 1000000000, two successive counter readings do not go backwards, and the millisecond field lies between 0 and 999. For the library name, the useful cases are a name longer than the buffer and, in the C locale, a name with a character outside ASCII, both of which must give null. Entering a CriticalSection twice on one thread and leaving it twice is enough to show that moving Native has not disturbed the lock. The storage check needs no run-time test, because the compiler evaluates it on every build.

@@ -17,11 +17,32 @@
 
 namespace Vorn::Platform {
 
+namespace {
+
+// A timespec counts seconds and nanoseconds; these convert between its units and the interface's.
+constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+
+// Reads the clock once, so that all fields of the result belong to the same moment. The result
+// stays zero if the clock cannot be read.
+timespec ReadClock(clockid_t clock_id) {
+  timespec now{};
+  clock_gettime(clock_id, &now);
+  return now;
+}
+
+// The mutex that CriticalSection keeps in its opaque storage.
+pthread_mutex_t* Native(unsigned char* storage) {
+  // std::launder reaches the mutex that was placement-constructed in the byte array.
+  return std::launder(reinterpret_cast<pthread_mutex_t*>(storage));
+}
+
+}  // namespace
+
 // tm_year counts from 1900 and tm_mon from 0, so both are shifted. The milliseconds come from the
 // same clock reading, e.g. 123456789 ns gives 123.
 LocalTime GetLocalTime() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = ReadClock(CLOCK_REALTIME);
   tm local{};
   localtime_r(&now.tv_sec, &local);
   return LocalTime{local.tm_year + 1900,
@@ -30,19 +51,19 @@
                    local.tm_hour,
                    local.tm_min,
                    local.tm_sec,
-                   static_cast<int32_t>(now.tv_nsec / 1000000)};
+                   static_cast<int32_t>(now.tv_nsec / kNanosecondsPerMillisecond)};
 }
 
 // Nanoseconds of the monotonic clock, which changes to the wall clock do not move. This is why the
 // frequency below is fixed at 10^9.
 uint64_t PerformanceCounter() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+  const timespec now = ReadClock(CLOCK_MONOTONIC);
+  return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond +
+         static_cast<uint64_t>(now.tv_nsec);
 }
 
 uint64_t PerformanceFrequency() {
-  return 1000000000u;
+  return kNanosecondsPerSecond;
 }
 
 // This is the kernel's thread id, taken from the gettid system call, not the pthread_t handle.
@@ -64,18 +85,9 @@
 
 void DebuggerOutput(const char*) {}
 
-// The mutex is constructed inside CriticalSection's opaque 48-byte storage, so it has to fit
-// there.
-static_assert(sizeof(pthread_mutex_t) <= 48);
-
-namespace {
-pthread_mutex_t* Native(unsigned char* storage) {
-  // std::launder reaches the mutex that was placement-constructed in the byte array.
-  return std::launder(reinterpret_cast<pthread_mutex_t*>(storage));
-}
-}  // namespace
-
 CriticalSection::CriticalSection() {
+  // The mutex is constructed inside the opaque storage, so it has to fit there.
+  static_assert(sizeof(pthread_mutex_t) <= sizeof storage_);
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
   // The recursive type lets a thread that already holds the lock enter it again, as a Win32
@@ -111,9 +123,10 @@
 void* LoadSharedLibrary(const wchar_t* name) {
   char narrow[256];
   size_t length = std::wcstombs(narrow, name, sizeof narrow);
-  // wcstombs converts by the current locale and returns -1 when a character cannot be converted. A
-  // length of 256 would leave no terminating null, so that is rejected too.
-  if (length == static_cast<size_t>(-1) || length >= sizeof narrow) return nullptr;
+  // wcstombs converts by the current locale and returns -1 when a character cannot be converted. As
+  // a size_t that is the largest value, so one bound rejects it together with a name that fills the
+  // buffer and leaves no terminating null.
+  if (length >= sizeof narrow) return nullptr;
   return dlopen(narrow, RTLD_NOW | RTLD_LOCAL);
 }
 
